The profile tests walk from a chat room to a group member's profile in several places, and each place spells out the walk in its own way. The member lookups differ in how they guard against a missing group page. Only one of the four member visits checks that the profile opened as a second page of the sheet. A member who never appears fails without saying who was on screen. Make the walk behave the same wherever a test opens a member, check the page depth on each visit, and make a missing member's failure readable. Keep every existing check.

The profile tests keep repeating one walk: click the room's menu button, wait for the launcher to have tiles, click a tile, and then, for a group, find a member tile and wait for that member's profile. The first half is written out three times, in openDetailsOf, in openDemoGroupPage and in the case that visits "Gil Demo". The second half is written out four times, once for each member a test opens. The copies have drifted apart, and that drift is what I want to remove.

The most fragile copy is the memberTile lambda. It calls top<GroupInfoPage>()->findChildren without checking the pointer, and top returns null when no sheet is open or when the top page is of another type. The wait for "Ben's Helper" puts its own top<GroupInfoPage>() test in front of the call, but the wait for "Gil Demo" does not. It relies on the preceding wait having seen the group's page, so if that page went away between two polls, the test would crash instead of failing.

The other two lookups do guard the pointer, each in its own style. One returns false early when info is null. The other iterates over an empty QList in that case. Both keep the last matching tile, whereas memberTile returns the first. With distinct names in the group this makes no difference, but a reader has to work that out for each copy.

The checks after the click are uneven too. Only the "Gil Demo" visit expects sheet()->stack()->depth() to be 2, which is what makes the profile a further page over the group's page. The "Ben's Helper" visit in the same case, the "Ben Demo" visit and the visit in the badge case all start from the group's page in the same way, yet none of them checks the depth. If one of those started replacing the group's page or opening a separate sheet, these tests would probably still pass.

I therefore put the walk into the fixture as small steps. openLauncherOf takes a room, clicks its menu button and returns the launcher card once it has tiles. openGroupPageOf builds on that and clicks the first tile. openMemberProfile takes a name, finds the visible tile on the group's page, clicks it, waits for the profile and checks the depth. The fixture is the right place because openDetailsOf, openDemoGroupPage and shownProfile already live there.

I considered one larger helper that goes from the conversation list straight to a member's profile. It does not fit the case that visits "Gil Demo", because there the room is already open and is used for other steps first. That case also visits a second member after going back with Escape, without opening the group's page again. Separate steps serve both situations, and openDemoGroupPage keeps its meaning of choosing the group from the list and then opening its page.

openLauncherOf has to return a pointer, and gtest's ASSERT macros only work in functions that return void. So it records a failure with EXPECT_TRUE and returns null, and its callers assert on the result. It returns null whenever the wait fails, even if a card exists without tiles. This matters because openGroupPageOf calls front() on the tile list, which must not be empty. openGroupPageOf itself returns void, so it can assert, and the case with the open room wraps it in ASSERT_NO_FATAL_FAILURE, as the other callers already do with openDemoGroupPage.

openMemberProfile follows the same pattern. It asks for top<GroupInfoPage>() on every poll and uses an empty list when there is no such page, so a page that has not arrived yet simply means another poll. It sets member only in the poll that succeeds, so a tile pointer from an earlier turn is never kept. It reads the depth only when shownProfile has returned a page, since otherwise sheet() may be null.

Take "Gil Demo" as an example. Today the test first waits for a GroupInfoPage with at least one tile, then waits for the tile with that name, clicks it, and checks for depth 2. With the helper there is a single wait that ends when a visible tile's shownName() is "Gil Demo", followed by the same click, the same wait for Shown::content and the same expected depth of 2. The separate wait for any tile adds nothing, because finding the named tile already implies it.

For "Ben's Helper" in that case, the present code presses Escape, waits until the group's page is on top again and clicks the tile, but it never looks at the depth. With the helper the stack is back at one page after Escape, the click pushes the profile, and the expected value is 2 again. The same holds for "Ben Demo" and for the badge case, where the group's page comes from openDemoGroupPage. All four visits take the path on which the "Gil Demo" visit already expects 2, so the stronger check should hold with the program as it stands.

A failure should also explain itself. If a member is missing today, the message is only that settleUntil returned false. The helper collects the names of the visible tiles on each poll and prints the last set, so a lookup for "Gil Demo" that finds only "Ben Demo" reports "no tile of Gil Demo among Ben Demo". An empty list after "among" means that no group page was on top or that it had no visible tiles. After that failure the helper returns null, and the caller's ASSERT_TRUE(page) ends the case.

The waiting time needs a thought, because two waits become one for "Gil Demo". settleUntil allows 30'000 ms of virtual time by default, and the single wait now covers both the page and its tile. The "Ben Demo" lookup and the one in the badge case already cover both in one wait straight after openDemoGroupPage, so I see no reason to raise the limit.

Some checks stay in the individual cases on purpose. Among the member visits, the sheet title is still compared with appL10n().chatProfile() only for "Gil Demo", because I would first have to confirm that an agent's profile carries the same title. The page->peerId() check for "Ben Demo" and the checks on tiles and badge describe particular accounts, so they do not belong in a shared step. openDetailsOf also keeps picking its tile by accessible name, whereas the group's page still uses the first tile.

Nothing outside these tests is affected, since the helpers are protected members of a fixture in an anonymous namespace. No new include is needed either, because the types involved are already used here. What has to be confirmed by running the suite is that the three visits without a depth check today do report 2, and that the rest of each case continues from the returned page as before.

@@ -86,6 +86,25 @@
         return {};
     }
     AppSnackBar* snack(const QString& text) const { return testsupport::shownSnackBar(window(), text); }
+    // The room's launcher, opened from its menu button, once its tiles are in; null when they never come.
+    ConversationLauncherCard* openLauncherOf(ChatRoomPage* room)
+    {
+        click(room->menuButton());
+        ConversationLauncherCard* card = nullptr;
+        const bool ready = settleUntil([&] {
+            card = openConversationLauncherCard(&window());
+            return card && !card->grid()->tileWidgets().isEmpty();
+        });
+        EXPECT_TRUE(ready) << "no launcher with tiles";
+        return ready ? card : nullptr;
+    }
+    // The group's page, from the first tile of its room's launcher.
+    void openGroupPageOf(ChatRoomPage* room)
+    {
+        ConversationLauncherCard* launcher = openLauncherOf(room);
+        ASSERT_TRUE(launcher);
+        click(launcher->grid()->tileWidgets().front());
+    }
     // Opens a listed conversation and its launcher, and picks the launcher's "Details".
     void openDetailsOf(const QString& title)
     {
@@ -97,9 +116,8 @@
         ASSERT_TRUE(settleUntil([&] {
             return (room = visible<ChatRoomPage>()) && room->args().sessionId == chatId && room->menuButton()->isVisible();
         }));
-        click(room->menuButton());
-        ConversationLauncherCard* card = nullptr;
-        ASSERT_TRUE(settleUntil([&] { return (card = openConversationLauncherCard(&window())) && !card->grid()->tileWidgets().isEmpty(); }));
+        ConversationLauncherCard* card = openLauncherOf(room);
+        ASSERT_TRUE(card);
         for (QWidget* tile : card->grid()->tileWidgets())
             if (tile->accessibleName() == appL10n().convToolsDetailsTile()) return click(tile);
         FAIL() << "no Details tile";
@@ -110,10 +128,35 @@
         ASSERT_TRUE(settleUntil([&] { return clickChatListRow([](const ChatListRow& r) { return r.title == "Demo group"; }); }));
         ChatRoomPage* room = nullptr;
         ASSERT_TRUE(settleUntil([&] { return (room = visible<ChatRoomPage>()) && room->args().isGroup && room->menuButton()->isVisible(); }));
-        click(room->menuButton());
-        ConversationLauncherCard* launcher = nullptr;
-        ASSERT_TRUE(settleUntil([&] { return (launcher = openConversationLauncherCard(&window())) && !launcher->grid()->tileWidgets().isEmpty(); }));
-        click(launcher->grid()->tileWidgets().front());
+        openGroupPageOf(room);
+    }
+    // Clicks the member of that name on the group's page: the profile opens as a further page of
+    // the same sheet. Null when the group's page never shows the member.
+    UserProfilePage* openMemberProfile(const QString& name)
+    {
+        GroupMemberTile* member = nullptr;
+        QStringList names;
+        const bool listed = settleUntil([&] {
+            names.clear();
+            GroupInfoPage* info = top<GroupInfoPage>();
+            for (GroupMemberTile* t : info ? info->findChildren<GroupMemberTile*>() : QList<GroupMemberTile*>()) {
+                if (!t->isVisible()) continue;
+                names << t->shownName();
+                if (t->shownName() == name) {
+                    member = t;
+                    return true;
+                }
+            }
+            return false;
+        });
+        EXPECT_TRUE(listed) << "no tile of " << name.toStdString() << " among " << names.join(", ").toStdString();
+        if (!listed) return nullptr;
+        click(member);
+        UserProfilePage* page = shownProfile(UserProfilePage::Shown::content);
+        if (page) {
+            EXPECT_EQ(sheet()->stack()->depth(), 2) << name.toStdString();
+        }
+        return page;
     }
     UserProfilePage* shownProfile(UserProfilePage::Shown shown)
     {
@@ -254,23 +297,9 @@
     closeSheets();
 
     // The group's page: a member tile opens that member's profile as a further page.
-    click(room->menuButton());
-    ConversationLauncherCard* launcher = nullptr;
-    ASSERT_TRUE(settleUntil([&] { return (launcher = openConversationLauncherCard(&window())) && !launcher->grid()->tileWidgets().isEmpty(); }));
-    click(launcher->grid()->tileWidgets().front());
-    GroupInfoPage* info = nullptr;
-    ASSERT_TRUE(settleUntil([&] { return (info = top<GroupInfoPage>()) && !info->findChildren<GroupMemberTile*>().isEmpty(); }));
-    const auto memberTile = [&](const QString& name) -> GroupMemberTile* {
-        for (GroupMemberTile* t : top<GroupInfoPage>()->findChildren<GroupMemberTile*>())
-            if (t->isVisible() && t->shownName() == name) return t;
-        return nullptr;
-    };
-    GroupMemberTile* gil = nullptr;
-    ASSERT_TRUE(settleUntil([&] { return (gil = memberTile("Gil Demo")) != nullptr; }));
-    click(gil);
-    page = shownProfile(UserProfilePage::Shown::content);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(sheet()->stack()->depth(), 2);
+    ASSERT_NO_FATAL_FAILURE(openGroupPageOf(room));
+    page = openMemberProfile("Gil Demo");
+    ASSERT_TRUE(page);
     EXPECT_EQ(sheet()->controller()->title(), appL10n().chatProfile());
     EXPECT_EQ(tilesOf(page), (QStringList{"friendRequest", "reportOrBlock"}));
     auto* sent = page->findChild<QWidget*>("profile-tile-friendRequest")->findChild<PanelActionRow*>();
@@ -278,10 +307,7 @@
     EXPECT_EQ(sent->titleLabel()->text(), appL10n().profileFriendRequestSent());
     saveScreen("profile-stranger");
     escape();
-    GroupMemberTile* helper = nullptr;
-    ASSERT_TRUE(settleUntil([&] { return top<GroupInfoPage>() && (helper = memberTile("Ben's Helper")) != nullptr; }));
-    click(helper);
-    page = shownProfile(UserProfilePage::Shown::content);
+    page = openMemberProfile("Ben's Helper");
     ASSERT_TRUE(page);
     EXPECT_EQ(textOf(page, "profile-shared-by"), appL10n().profileAgentSharedBy("Ben Demo"));
     EXPECT_EQ(tilesOf(page), (QStringList{"friendRequest", "reportOrBlock"}));
@@ -323,17 +349,7 @@
     signIn(kDemoPhoneA);
     const QString ben = idOf(kDemoPhoneB);
     ASSERT_NO_FATAL_FAILURE(openDemoGroupPage());
-    GroupInfoPage* info = nullptr;
-    GroupMemberTile* member = nullptr;
-    ASSERT_TRUE(settleUntil([&] {
-        member = nullptr;
-        if (!(info = top<GroupInfoPage>())) return false;
-        for (GroupMemberTile* t : info->findChildren<GroupMemberTile*>())
-            if (t->isVisible() && t->shownName() == "Ben Demo") member = t;
-        return member != nullptr;
-    }));
-    click(member);
-    UserProfilePage* page = shownProfile(UserProfilePage::Shown::content);
+    UserProfilePage* page = openMemberProfile("Ben Demo");
     ASSERT_TRUE(page);
     ASSERT_EQ(page->peerId(), ben);
 
@@ -436,15 +452,7 @@
     runTask(scope().read(localeProvider.notifier)->setLocale(LocalePref::zh));
     ASSERT_TRUE(settleUntil([&] { return appL10n().agentKindGeneric() == QString::fromUtf8("智能体"); }));
     ASSERT_NO_FATAL_FAILURE(openDemoGroupPage());
-    GroupMemberTile* helper = nullptr;
-    ASSERT_TRUE(settleUntil([&] {
-        GroupInfoPage* info = top<GroupInfoPage>();
-        for (GroupMemberTile* t : info ? info->findChildren<GroupMemberTile*>() : QList<GroupMemberTile*>())
-            if (t->isVisible() && t->shownName() == "Ben's Helper") helper = t;
-        return helper != nullptr;
-    }));
-    click(helper);
-    UserProfilePage* page = shownProfile(UserProfilePage::Shown::content);
+    UserProfilePage* page = openMemberProfile("Ben's Helper");
     ASSERT_TRUE(page);
     auto* badge = page->findChild<AgentBadge*>("profile-badge");
     ASSERT_TRUE(badge);
